The sparse-row fixture of the normalization benchmark often produces rows with fewer non-zero weights than requested, so the sparse limiter timings describe lighter rows than their arguments claim. Every row should use the requested number of columns. The sparse timings may shift as a result.

When usedPerRow is above 0, the fixture draws that many column indices independently from 0 to influences - 1 and copies row[c] into used[c] for each. Nothing prevents the same column from being drawn twice. The second draw writes the same weight to the same slot again, so the row ends up with one weight fewer. With 8 influences and usedPerRow 3, the draws 5, 2, 5 leave only two non-zero weights.

This matters more as usedPerRow approaches influences. Six draws from 8 columns are all different in only about 8 percent of rows, and the average is about 4.4 distinct columns. Roughly 54 percent of those rows hold four weights or fewer. The sparse benchmark probably limits rows to 4 influences, and the limiter only has weights to remove when a row has more than that. More than half of the supposedly six-influence rows would then give it nothing to cut.

Redrawing until an unused column turns up would also work, but it needs a record of the columns already taken, and it never ends if usedPerRow exceeds influences. I prefer a partial shuffle of a list of column indices: step k swaps entry k with a random entry from k onwards, so the first entries are always distinct. The row's other columns are then set to zero in place, which also removes the temporary vector built for every row. In the example, if the three steps pick positions 5, 2 and 5 of a freshly ordered list, the row keeps columns 5, 2 and 0. The list can carry its order from one row to the next, because a partial shuffle selects a uniform set from any starting order.

If usedPerRow is larger than influences, I cap it, so the range passed to the distribution stays valid and the row keeps all its weights. The dense weights are drawn before this block, so their values do not change, and pristine is still filled afterwards from the finished rows. Sparse timings should not be compared with earlier ones, since the rows now carry more weights. A check on the fixture should count the non-zero entries per row for 8 influences with usedPerRow 6 and expect 6, barring a drawn weight of exactly zero.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,15 +38,20 @@
             weights[i] = weight(random);
         }
         if (usedPerRow > 0) {
-            std::uniform_int_distribution<unsigned int> column(0, influences - 1);
+            // A partial shuffle per row: the first `kept` entries of columns are distinct, so a row never
+            // loses a weight to a column drawn twice.
+            const unsigned int kept = std::min(usedPerRow, influences);
+            std::vector<unsigned int> columns(influences);
+            std::iota(columns.begin(), columns.end(), 0u);
             for (unsigned int v = 0; v < NUM_ROWS; ++v) {
                 Weight* row = weights + static_cast<size_t>(v) * influences;
-                std::vector<Weight> used(influences, 0.0f);
-                for (unsigned int k = 0; k < usedPerRow; ++k) {
-                    const unsigned int c = column(random);
-                    used[c] = row[c];
+                for (unsigned int k = 0; k < kept; ++k) {
+                    std::uniform_int_distribution<unsigned int> position(k, influences - 1);
+                    std::swap(columns[k], columns[position(random)]);
                 }
-                std::copy(used.begin(), used.end(), row);
+                for (unsigned int k = kept; k < influences; ++k) {
+                    row[columns[k]] = 0.0f;
+                }
             }
         }
         pristine.assign(weights, weights + count);
